The board edit checks for adding and deleting an image can pass on the wrong item, and a failed add still triggers an undo. They should confirm that the new image arrived, that the selected image is the one deleted, and that undo returns it to the top.

The add step calls controller.add and then guards its check with !scene().items.empty(). That condition says the board has items, not that one arrived. If the add does nothing on a board of five items, back() is the old topmost item. The centring check then measures that item, which passes if it happens to lie near the middle of the view. The undo that follows runs in any case, so with nothing added it probably takes back an earlier step and leaves a different board for the delete step.

I take the item count before the add and check that it has grown by exactly one. The centring check and the undo then run only when the count is larger than before. In the five-item example, the present guard lets the step continue. With the new lines, the count check fails because 5 is not 6, and neither the centring check nor the undo runs. I prefer a separate count check to a narrower guard alone, because a guard would skip the step silently. Clearing the selection stays unconditional, since it is harmless either way.

The delete step has a related weakness, because both its removal check and its undo check look only at the number of items. With A, B and C on the board and C selected, a command that removes B leaves two items, and 2 + 1 == 3 passes. An undo that brings the items back as C, A, B passes as well, since the count is three again. I keep the id of the selected item, require scene().item to find nothing for it after the delete, and require the last item to carry that id after the undo. The first example then fails because C is still found, and the second because B is last.

I compare ids rather than item pointers because undo puts fresh copies into the scene while the ids stay the same. The size comparison comes before back() in the undo check, and count is at least one there, so back() is never called on an empty list. The comment saying that only the count is compared becomes false, so it has to change too. The existing message texts can stay, because the stricter conditions now match what they claim.

@@ -129,13 +129,17 @@
             // expected point.
             const QPointF visibleCenter = board.boardPoint(board.bounds().center());
             // Pictures without a file land at the centre of the visible board; no point is asked for.
+            const size_t countBefore = scene().items.size();
             controller.add({image});
-            if (!scene().items.empty()) {
+            context.check([&] { return scene().items.size() == countBefore + 1; },
+                QStringLiteral("new image is added to the board"));
+            // Without a new item, back() is an earlier one and undo would take back an earlier step.
+            if (scene().items.size() > countBefore) {
                 const BoardItemPtr added = scene().items.back();
                 context.check([&] { return near(added->center(), visibleCenter, 1); },
                     QStringLiteral("new image is centered in the window"));
+                controller.execute(QStringLiteral("undo"));
             }
-            controller.execute(QStringLiteral("undo"));
             scene().selection.clear();
         }
     }
@@ -144,18 +148,21 @@
         return;
     // The last item is the topmost one. Since the selection is assigned directly, the controller
     // is notified separately before the command relies on it.
-    scene().selection = ItemIDSet{scene().items.back()->id()};
+    const ItemID deletedID = scene().items.back()->id();
+    scene().selection = ItemIDSet{deletedID};
     controller.selectionDidChange();
     const size_t count = scene().items.size();
     controller.execute(QStringLiteral("delete"));
-    context.check([&] { return scene().items.size() + 1 == count; },
+    context.check([&] { return scene().items.size() + 1 == count && !scene().item(deletedID); },
         QStringLiteral("delete removes the selected image"));
     context.check([&] { return controller.toastMessageForTesting() == QStringLiteral("Deleted 1 image"); },
         QStringLiteral("delete shows a toast"));
-    // Puts the item back for whatever runs next; the check compares only the item count, not
-    // identity or order.
+    // Puts the item back for whatever runs next; the check wants the same item on top again, not
+    // just the earlier item count. Undo may bring a fresh copy, so the id is compared.
     controller.execute(QStringLiteral("undo"));
-    context.check([&] { return scene().items.size() == count; }, QStringLiteral("delete is undoable"));
+    context.check(
+        [&] { return scene().items.size() == count && scene().items.back()->id() == deletedID; },
+        QStringLiteral("delete is undoable"));
 }
 
 } // namespace mosaro::InteractionGroups
